When the plain facts are printed for a language number outside the catalogue, the measures lose their names and the second triangle gets no heading. Its value lines also start with a bare colon when their titles are empty. Such output should stay readable: English words for an unknown language, and catalogue titles where the given ones are empty.

`facts_plain` passes `language` on as it receives it, to `put_measures` and to the lookup of the "Second triangle" heading. `own_word` answers an index outside the catalogue with an empty text and raises no error, so the failure is silent: values are printed with nothing to say what they are. The titles have the same weakness. The loop over the second triangle's fields appends `titles[i]` unchecked, and `field_titles` gives eight empty texts when its language is out of range, so both problems probably arrive together.

I settle the language once, at the top of `facts_plain`, before anything is written. Checking each word for emptiness inside `put_measures` would scatter the rule, and would still leave `kinds_in` to be handled separately. English is the natural choice because the catalogue already names `english` as its fallback. Throwing or returning an empty text would discard correct measures over a labelling problem. `own_words.h` already brings in the catalogue header, so I need no new include.

For an empty title I take `field_title` with the settled language and mode 1. The mode is not a parameter here, but it can be fixed: a second triangle exists only in the side-side-angle case, which belongs to the general triangle. A title that the caller supplies is used as it is, even when the language is unknown, since it may be deliberate. Catalogue titles carry the same trailing blank, so the colon after them needs no special treatment.

With language 19, one past the last index 18, an inradius of 1 comes out today as " : 1"; with the fallback it reads "Inradius : 1". An empty title with the value 5 gives ": 5" today, and then gives the general triangle's title followed by ": 5". Tests should pin down languages -1 and 19 against the English output, index 18 still using its own words, and a second triangle with empty titles in a valid language. They should also check that non-empty titles come through unaltered.

@@ -63,6 +63,21 @@
     put_line(out, word(own_word_id::type), kinds_in(language, t.sides, t.angles));
 }
 
+// The language to print in: `language` itself, or English when the catalogue
+// has no such language and every word in it would be an empty text.
+int printable_language(int language)
+{
+    return language >= 0 && language < language_count ? language : english;
+}
+
+// The title of a field of the second triangle: the given one, or the
+// catalogue's when that is empty. Only a general triangle (mode 1) has a
+// second one.
+const std::string& title_or_catalogue(const std::string& title, int language, int field)
+{
+    return title.empty() ? field_title(language, 1, field) : title;
+}
+
 }  // namespace
 
 std::string facts_plain(const triangle_facts& facts, const std::array<std::string, field_count>& titles,
@@ -70,6 +85,7 @@
 {
     std::string out;
     out.reserve(facts.second ? 640 : 320);
+    language = printable_language(language);
     put_measures(out, facts.measures, facts.first, language);
     if (facts.second) {
         out += '\n';
@@ -77,7 +93,7 @@
         out += '\n';
         // The titles end in a blank, as in the result lines.
         for (int i = 0; i < field_count; ++i) {
-            out += titles[i];
+            out += title_or_catalogue(titles[i], language, i);
             out += ": ";
             out += facts.second->fields[i];
             out += '\n';
